The command runner tests put a disk in drive A: alone, so a mix-up between the two drives would go unnoticed. Cover a run with different disks in A: and B:. The shell must see the right image for each drive, and a file copied to B: must appear on that disk while A: stays untouched.

The fixture's constructor ends with disks->Insert(0, image), so drive A: holds a disk and B: stays empty. The runner, however, deals with two drives: it exports a variable for each DOS drive, names the images of A: and B: for mtools, and reads a changed image back into its drive. With one disk, a runner that confused the two slots could probably still pass. With two disks, a confusion shows.

I add a fixture helper, InsertSecondDisk, that makes a 1440 KB image, inserts it into drive 1 and returns its path. I keep this out of the constructor so that tests written for a single disk keep their setup. Both disks hold a HELLO.TXT, but the text on B: is "second". A plain copy of the first image would not do, because reading the wrong drive would then give the same output.

The new test first writes $TREVILON_A|$TREVILON_B and the text of both files to out.txt. Today, mtype b:HELLO.TXT in such a command has no disk in B: to read. With the helper, out.txt must hold the two absolute image paths joined by a bar, then "hello", then "second". If the two images were swapped in the mtools configuration, "second" would come before "hello" and the comparison would fail.

The second run copies a file to b:NEW.TXT. For A:, I compare the address of the medium before and after, since a disk that is not loaded again stays the same object. For B:, I look at the contents instead, because a new address would only show that something was loaded, not that it holds the new file. The root directory of a 1440 KB image starts at cylinder 0, head 1, sector 2, and on a fresh disk with two files both entries fit in that sector. The name is stored padded, as "NEW     TXT". The test checks that B: still has a disk and that the sector exists before it reads the data, so a failed reload gives a clear failure instead of a crash.

@@ -77,6 +77,16 @@
     EXPECT_EQ(disks->Insert(0, image), "");
   }
   std::string Out() { return testing_support::ReadWholeFile(dir.path + "/c/out.txt"); }
+  // Puts a second image into drive B: and returns its path. Its HELLO.TXT has another text than
+  // the one in A:, so that a test can tell the two disks apart.
+  std::string InsertSecondDisk() {
+    std::string image_b = dir.path + "/b.img";
+    EXPECT_EQ(Shell("mkfs.fat -C " + image_b + " 1440 && echo second > " + dir.path + "/second.txt && mcopy -i " +
+                    image_b + " " + dir.path + "/second.txt ::HELLO.TXT"),
+              0);
+    EXPECT_EQ(disks->Insert(1, image_b), "");
+    return image_b;
+  }
   testing_support::TempDir dir;
   std::string image;
   // Declared before the disk slots, which refer to the machine, so that they are destroyed first.
@@ -118,6 +128,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(CommandRunnerTest, TwoDisksAreKeptApart) {
+  std::string image_b = InsertSecondDisk();
+  host::CommandRunner runner(*m, *disks, "/bin/sh", false);
+  EXPECT_EQ(runner.Run({"C:\\COMMAND.COM", "/C echo \"$TREVILON_A|$TREVILON_B\" > out.txt; "
+                                           "mtype a:HELLO.TXT >> out.txt; mtype b:HELLO.TXT >> out.txt"}), 0);
+  EXPECT_EQ(Out(), fs::absolute(image).string() + "|" + fs::absolute(image_b).string() + "\nhello\nsecond\n");
+  // A change to the image in B: is read into B: and leaves the disk in A: as it is.
+  const machine::Disk* before_a = m->Drive(0).Medium();
+  EXPECT_EQ(runner.Run({"C:\\COMMAND.COM", "/C echo new > n.txt && mcopy n.txt b:NEW.TXT"}), 0);
+  EXPECT_EQ(m->Drive(0).Medium(), before_a);
+  ASSERT_TRUE(m->Drive(1).HasDisk());
+  // The first sector of the root directory has room for both entries.
+  const machine::Sector* s = m->Drive(1).Medium()->FindSector(0, 1, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(std::string(s->data.begin(), s->data.end()).find("NEW     TXT"), std::string::npos);
+}
+
 TEST_F(CommandRunnerTest, AShellThatDoesNotExistCannotRun) {
   host::CommandRunner runner(*m, *disks, dir.path + "/no-such-shell", false);
   EXPECT_EQ(runner.Run({"C:\\COMMAND.COM", "/C true"}), machine::SwapRun::kCannotRun);
